The registry name lookup tests let some wrong answers through. A grid-file parameter name such as "Dataset_conus" passes even when the lookup finds nothing or returns the wrong row. Parameter positions found by name are not checked, nor are the defaults of names that match no row. No stored name is tried with '-' in place of '_', although the name rule treats both alike. No case makes a deliberately crowded name index wrap past its last slot. Please have the tests cover these cases, so that a broken lookup fails here first.

The weakest spot is the parameter test. When the scan finds no row, the present branch is `else if (found)`, so its checks run only if the lookup returned something. It then verifies that the name starts with "dataset_" and is longer than eight characters. That guards against a row given to the wrong name, but a missing row is silent, and nothing looks at which row came back.

Take "Dataset_conus", which is already in the list. The scan gives -1, since no row has that name. If `qv_parmlist_from_name` returned NULL, the present lines would check nothing and the test would pass. If it returned some unrelated row, the prefix and length checks would still hold and the test would pass again. With the new lines the same name must give a non-NULL entry with code `QV_PARM_DATASET_CODE`, which is 100047, and slot `QV_PARM_DATASET_SLOT`, which is 15.

To state the expectation in both directions, I need the grid-file rule as a predicate on the name instead of a check made after a hit. `qv_registry.h` documents it: a longer name starting with "dataset_", case ignored and '-' read as '_', that matches no row gives the Dataset_ row. `grid_file_name` says exactly that. The existing inline code only lower-cases the head, so a valid name like "dataset-conus" would have failed its comparison had it been in the list. Folding the hyphen follows the documented rule, and the hyphenated form now has to find the row too.

The negative side matters as much. The name comparison ignores blanks and underscores, so it is easy to assume that "Dataset conus" and "Datasetconus" count as grid files as well. The documented prefix rule does not say so, because only '-' stands in for '_'. I add both names, plus "MyDataset_conus", where the prefix is not at the start. For "Dataset conus" the present list has no entry, so nothing is checked today. Under the new lines the entry must be NULL, the position -1 and the default 0.0.

The default lookup deserves its own check on the unmatched side. At present `qv_parmlist_default_from_name` is compared only when the scan finds a row. The header says this function has no "dataset_" rule and that lookups give 0.0 for what they do not know, so 0.0 is right for every name that the scan misses, including the grid-file ones. This cannot prove that the function skips the prefix rule if the Dataset_ row's own default is also 0.0, but it does catch a stray default taken from another row.

For `qv_parmlist_index_from_name` I compare with the scan's position when there is one, and with -1 when the name neither equals a row nor is a grid-file name. I deliberately leave out the position of a grid-file name. The header attaches the prefix rule to `qv_parmlist_from_name` and says nothing either way for the position, so an expectation there would be a guess. The implementation could settle it later, but a test should not fix behaviour that the interface leaves open.

In `spellings` I add a variant with '-' for '_'. The hyphen is one of the characters the name rule skips, and today the generated variants cover upper case, blanks, dropped underscores, parentheses and near misses, but not this one. Because `spellings` produces the queries for the registry tables as well as the parameter table, one more variant widens all of those comparisons. It needs no expected value of its own, since the scan with `qv_strcmp_ci` remains the reference.

The other gap is the hash itself. `name_index` is an open-addressing table, and an error in stepping to the next slot, or in wrapping from the last slot to slot 0, shows only when names happen to collide there. Whether the real tables produce such a path depends on their names, so I build one. For eight rows the index has sixteen slots, and I collect names whose `name_hash` leaves 15 modulo 16. The eight rows then occupy slot 15 and slots 0 to 6.

I generate those names instead of writing literals, because hard-coded strings would lose their purpose unnoticed if the hash changed. The loop takes "Name_" plus a growing number until it has sixteen names: the first eight become the rows and the other eight are absent. Each absent name starts at slot 15, passes all eight occupied slots and must end at the gap in slot 7 with -1. The test assumes twice as many slots as rows. If that ratio changes, its expectations still hold, though the path may be less crowded.

In the crowded case each name is also queried in parentheses, which the name rule ignores, so the query has the same hash but different bytes. That ties the hash and the comparison together on the long path. The scan loops, the check of a matched row's entry and the check of its default stay as they are. The opening comment of the test gains a sentence about the grid-file rule, because a name without a row no longer always means an empty answer there.

@@ -1,6 +1,8 @@
 // Lookups by name against a plain scan in table order under the name rule:
 // every row's name, spelled as stored and in variants the rule treats as
-// equal, and names no row has, give the row the scan finds first.
+// equal, and names no row has, give the row the scan finds first. Only a
+// grid-file parameter's name gives a row, the Dataset_ one, where the scan
+// finds none.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,19 +15,30 @@
 
 namespace {
 
-// Spellings of a name: as stored, upper case, blanks for '_', '_' dropped,
-// and near misses (a character added or cut).
+// Spellings of a name: as stored, upper case, blanks or '-' for '_', '_'
+// dropped, and near misses (a character added or cut).
 std::vector<std::string> spellings(const char *name) {
   std::string s = name ? name : "";
-  std::string upper = s, blanks = s, bare;
+  std::string upper = s, blanks = s, hyphens = s, bare;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (char &c : blanks)
     if (c == '_') c = ' ';
+  for (char &c : hyphens)
+    if (c == '_') c = '-';
   for (char c : s)
     if (c != '_') bare += c;
-  std::vector<std::string> out = {s, upper, blanks, bare, s + "x", "(" + s + ")", s + "_"};
+  std::vector<std::string> out = {s, upper, blanks, hyphens, bare, s + "x", "(" + s + ")", s + "_"};
   if (!s.empty()) out.push_back(s.substr(0, s.size() - 1));
   return out;
+}
+
+// Whether the grid-file rule takes a name no row has: longer than "dataset_"
+// and starting with it, case ignored and '-' read as '_'.
+bool grid_file_name(const std::string &name) {
+  std::string head = name.substr(0, 8);
+  for (char &c : head)
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.size() > 8 && head == "dataset_";
 }
 
 template <class V>
@@ -55,7 +68,9 @@
 
 TEST(RegistryNameIndex, ParametersFindWhatAScanFinds) {
   std::vector<std::string> names = {"", "Unknown_Name", "Dataset_", "Dataset_conus",
-                                    "DATASET_x.gsb"};
+                                    "DATASET_x.gsb", "dataset-conus", "DataSet_a b.gsb",
+                                    // Not the prefix: only '-' stands for its '_'.
+                                    "Dataset conus", "Datasetconus", "MyDataset_conus"};
   for (int i = 0; i < qv_parmlist_tbl_cnt; ++i)
     for (const std::string &s : spellings(qv_parmlist_tbl[i].name)) names.push_back(s);
   for (const std::string &name : names) {
@@ -67,13 +82,40 @@
       EXPECT_EQ(found, &qv_parmlist_tbl[scan]) << '"' << name << '"';
       EXPECT_EQ(qv_parmlist_default_from_name(name.c_str()), qv_parmlist_tbl[scan].default_value)
           << name;
-    } else if (found) {
-      // Only the grid-file rule finds a row no name equals.
-      std::string head = name.substr(0, 8);
-      for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(head, "dataset_") << '"' << name << '"';
-      EXPECT_GT(name.size(), 8u) << '"' << name << '"';
+      EXPECT_EQ(qv_parmlist_index_from_name(name.c_str()), scan) << '"' << name << '"';
+    } else {
+      // The default has no grid-file rule.
+      EXPECT_EQ(qv_parmlist_default_from_name(name.c_str()), 0.0) << '"' << name << '"';
+      if (grid_file_name(name)) {
+        ASSERT_NE(found, nullptr) << '"' << name << '"';
+        EXPECT_EQ(found->code, QV_PARM_DATASET_CODE) << '"' << name << '"';
+        EXPECT_EQ(found->slot, QV_PARM_DATASET_SLOT) << '"' << name << '"';
+      } else {
+        // Only the grid-file rule finds a row no name equals.
+        EXPECT_EQ(found, nullptr) << '"' << name << '"';
+        EXPECT_EQ(qv_parmlist_index_from_name(name.c_str()), -1) << '"' << name << '"';
+      }
     }
+  }
+}
+
+// Rows whose names all hash to the last slot: the probe path wraps to the
+// first slots, every row is still found on it, and a name of the same slot
+// that no row has passes them all and ends at the gap.
+TEST(RegistryNameIndex, CrowdedProbePathWrapsAround) {
+  constexpr size_t kRows = 8, kSlots = 2 * kRows;
+  std::vector<std::string> names;  // the rows, then as many names no row has
+  for (int n = 0; names.size() < 2 * kRows; ++n) {
+    std::string s = "Name_" + std::to_string(n);
+    if (qv::registry::name_hash(s.c_str()) % kSlots == kSlots - 1) names.push_back(s);
+  }
+  auto name_of = [&](size_t i) { return names[i].c_str(); };
+  const qv::registry::name_index<kRows> index(name_of);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int row = i < kRows ? static_cast<int>(i) : -1;
+    const std::string enclosed = "(" + names[i] + ")";
+    EXPECT_EQ(index.find(names[i].c_str(), name_of), row) << names[i];
+    EXPECT_EQ(index.find(enclosed.c_str(), name_of), row) << enclosed;
   }
 }
 
